When a version comparison is called with an operator it does not support, such as "==" or "<>", it returns FALSE, and nothing separates that from an honest "no". A literal such as "2016.x" or "1.2.3.4.5" is also compared without complaint, although part of its text is ignored. Such slips in calling code are hard to find. Both comparison functions should describe these mistakes on standard error, naming the function and the offending text, without repeating the same message throughout a run. Comparison results must stay exactly as they are, and empty arguments should still quietly give FALSE.

CompareVersionText and CompareHeaderVersionText both open with a guard that returns FALSE when fileVersion, literal or op is empty, and then go straight to parsing the two version texts. Nothing at that point asks whether op is an operator the functions know, or whether the literal is a clean version text. The header documents that any operator other than "=", "<", "<=", ">" and ">=" gives FALSE, so a mistyped operator yields the same value as a comparison that is simply not true.

The literal has a similar weakness. By the documented parsing rules, a piece that does not start with a number counts as 0, a number beyond int is cut to its range, and text after the digits is dropped. These rules suit fileVersion, which comes from an export file and may hold anything. The literal and the operator are different: they are probably written in the calling code, so a malformed one is a programming mistake that somebody should hear about.

I do not want to change any result. The return type is BOOL, so there is no spare value for "bad call", and the FALSE for an unknown operator is part of the documented contract. Throwing would turn a quiet slip into a failed import for callers that work today. A message on standard error leaves every comparison alone and still gives the developer something to find, so that is the route I take.

The check belongs directly after the empty-argument guard in each function. There it sees the literal exactly as the caller passed it, before CompareVersionText gets to its adjustment of the literal's second number. It also means that empty arguments keep returning FALSE without a word, which is right, because an empty file version is probably an ordinary state rather than a mistake. One shared helper, ReportMisuse, does the work for both functions and takes the function name, so the message says which of the two comparison rules was being asked for.

Take CompareVersionText with "2016.0.2.0" on both sides and the operator "==". Today it returns FALSE and says nothing, although the versions are equal. With the check it still returns FALSE, but standard error shows: CompareVersionText: operator "==" is not one of =, <, <=, >, >=; the result is FALSE. Anyone wondering why a field is never read then has the cause in one line.

Now take the literal "2016.x" with a supported operator. The second piece has no digits, so the literal compares as 2016.0.0.0 both today and afterwards. The new message says that the literal "2016.x" is not read as written because a part is not a number. LiteralProblem walks the text with strtoll, one number at a time, and expects either the end of the text or a dot after each. This gives separate reasons for "2016.1b", where other text follows a number, for "99999999999.0", where a number is beyond int, and for "1.2.3.4.5", where a dot still follows the fourth number.

Some literals must not be reported. Short ones such as "3.3" are normal, because missing numbers count as 0, so the walk stops without complaint at the end of the text after any number. Leading blanks and a sign are documented as allowed, and strtoll accepts both. A literal without any dot, such as "7", is a documented form that counts as the second number, so I leave it alone rather than criticise something the interface supports. A trailing dot, as in "3.", leaves an empty part, and that is reported as not being a number.

Volume is the other concern. The record sets use CompareVersionText, probably in code that runs again for each record, so one wrong operator could print the same line thousands of times. ReportOnce therefore remembers the messages it has printed in a set and prints each distinct one a single time per process. A mutex guards the set, since I cannot rule out imports on several threads. The set only grows with distinct mistakes, which should stay few if operators and literals come from source code.

That memory makes the opening comment's statement that no state is kept between calls untrue, so the comment has to say what is now kept. The includes need cstdio for fprintf, plus mutex and set. The checks also run on correct calls, but there they cost only a few short string comparisons and one pass over a short literal; the message text is built only when there is something to report.

Tests should pin down that the return values for "==" and "<>" stay FALSE in both functions, and that a malformed literal compares as it does now. A test that captures standard error should look for the function name and the quoted text, and check that a second identical call prints nothing more. Because the memory lasts for the whole process, such a test needs an operator or literal that no other test uses. It should also check that "3.3", "7" and an empty literal print nothing when the operator is supported.

@@ -2,13 +2,17 @@
  * Turns version texts into four integers and compares two such texts under an operator text.
  * ParseVersionText splits the text at dots and reads each piece through ReadNumber. Parse puts the
  * four results into a Version, and both comparison functions parse their two sides this way before
- * applying their own ordering. No state is kept between calls.
+ * applying their own ordering. Both also report an unknown operator or a malformed literal on
+ * standard error; the messages already printed are the only state kept between calls.
  */
 #include "db/FileVersion.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +46,50 @@
     Version v;
     ParseVersionText(text, &v.n[0], &v.n[1], &v.n[2], &v.n[3]);
     return v;
+}
+
+// Says why part of a literal is ignored or altered when it is parsed; nullptr when it is read as
+// written. Fewer than four numbers are fine, and so is a text without any ".".
+const char* LiteralProblem(const CString& literal)
+{
+    const char* pos = literal.GetString();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        long long value = std::strtoll(pos, &end, 10);
+        if (end == pos)
+            return "a part is not a number";
+        if (value > INT_MAX || value < INT_MIN)
+            return "a number is beyond the range of int";
+        if (*end == '\0')
+            return nullptr;
+        if (*end != '.')
+            return "a number is followed by other text";
+        pos = end + 1;
+    }
+    // A "." still followed the fourth number.
+    return "it has more than four parts";
+}
+
+// Prints each distinct message once per process: the same wrong call may run for every record.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports mistakes of the calling code. The file version is data and is not judged here; the
+// result of the comparison does not depend on this check.
+void ReportMisuse(const char* function, const CString& literal, const CString& op)
+{
+    if (op != "=" && op != "<" && op != "<=" && op != ">" && op != ">=")
+        ReportOnce(std::string(function) + ": operator \"" + op.str()
+                   + "\" is not one of =, <, <=, >, >=; the result is FALSE");
+    if (const char* problem = LiteralProblem(literal))
+        ReportOnce(std::string(function) + ": literal \"" + literal.str()
+                   + "\" is not read as written: " + problem);
 }
 
 } // namespace
@@ -78,6 +126,7 @@
 {
     if (fileVersion.IsEmpty() || literal.IsEmpty() || op.IsEmpty())
         return FALSE;
+    ReportMisuse("CompareVersionText", literal, op);
     Version f = Parse(fileVersion);
     Version l = Parse(literal);
     // File "2016.12" against literal "2016.1": the literal's 1 becomes 10, and 12 > 10, so ">"
@@ -107,6 +156,7 @@
 {
     if (fileVersion.IsEmpty() || literal.IsEmpty() || op.IsEmpty())
         return FALSE;
+    ReportMisuse("CompareHeaderVersionText", literal, op);
     Version f = Parse(fileVersion);
     Version l = Parse(literal);
     const int* F = f.n;
